The test for filters skipped before any converter is asked accepts Skipped for whatever reason it occurs. A row meant to show that the alarm side decides would also pass with an empty or invalid filter. Each row should fail unless its intended reason applies.

Each row of `skippedBeforeAnyConverter_data()` supplies only a filter text. Three rows name a source, "partner", "came" or "went", and the fourth is an empty text, for which the test builds a `ValueFilterNumbers` without rules. After that, the only check on the filter itself is that the list holds one element. In the program, the chain answers Skipped for an empty filter, an invalid filter and a filter whose source is not `Constants::This`. The rows therefore share one expected result that has several possible causes, and the test does not establish which of them applied.

Take the "came" row. Suppose reading the document produced a filter on the alarm's own side that was marked invalid, or one whose number rule "1" was lost. The result would still be Skipped and the converter would still not be asked, so the present test would pass although the source played no part. With the new checks, the row first requires `isEmpty()` to be false, the source to differ from `Constants::This` and `isValid()` to be true, so either of those filters fails before the chain is built. For the "empty" row the expectations turn round: `isEmpty()` must be true and the source must be `Constants::This`, so the alarm side cannot be the reason there.

I put the intended reason into the data as a bool column, `otherSide`, next to the filter it describes. Deriving it from `filter.isEmpty()` would work for these four rows, but it would tie the expectation to the way the test happens to build its filter. I compare the source only with `Constants::This`, because that is the distinction that decides about skipping; which other side a text names is a matter for the parsing tests, if it is pinned at all.

The checks belong after the size check, since `first()` must not be called on an empty list. I require validity only in the rows about the alarm side, where an invalid filter would hide the source. In the "empty" row, emptiness is already a sufficient reason, and whether a filter built in code without parsing counts as valid is a separate question. The expected result, the empty warnings list and the four existing filters stay as they are.

@@ -430,17 +430,19 @@
 void tst_ValarchValueFilter::skippedBeforeAnyConverter_data()
 {
     QTest::addColumn<QString>("filter");
-
-    QTest::newRow("partner") << R"({"filter": {"valueId": "alpha.own", "source": "partner", "numbers": "1"}})";
-    QTest::newRow("came") << R"({"filter": {"valueId": "alpha.own", "source": "came", "numbers": "1"}})";
-    QTest::newRow("went") << R"({"filter": {"valueId": "alpha.own", "source": "went", "numbers": "1"}})";
-    QTest::newRow("empty") << ""; // made in code: a document cannot hold an empty filter
+    QTest::addColumn<bool>("otherSide"); // the reason for skipping: true for the source, false for an empty filter
+
+    QTest::newRow("partner") << R"({"filter": {"valueId": "alpha.own", "source": "partner", "numbers": "1"}})" << true;
+    QTest::newRow("came") << R"({"filter": {"valueId": "alpha.own", "source": "came", "numbers": "1"}})" << true;
+    QTest::newRow("went") << R"({"filter": {"valueId": "alpha.own", "source": "went", "numbers": "1"}})" << true;
+    QTest::newRow("empty") << "" << false; // made in code: a document cannot hold an empty filter
 }
 
 // Filters that need no condition are answered before any converter is asked.
 void tst_ValarchValueFilter::skippedBeforeAnyConverter()
 {
     QFETCH(QString, filter);
+    QFETCH(bool, otherSide);
     QList<QSharedPointer<ValueFilter>> filters;
     if (filter.isEmpty()) {
         // A number filter without a single rule, which is what makes it empty.
@@ -450,6 +452,13 @@
         filters = parseFilters(filter);
     }
     QCOMPARE(filters.size(), 1);
+    // Empty filters, invalid filters and filters on another side are all Skipped. Only the reason
+    // that the row is about may apply, or the result would prove nothing about it.
+    QCOMPARE(filters.first()->isEmpty(), !otherSide);
+    QCOMPARE(filters.first()->getSource() != Constants::This, otherSide);
+    if (otherSide) {
+        QVERIFY(filters.first()->isValid());
+    }
     const AlarmSourceConfiguration config(&m_log);
     // No query properties are needed, since no condition is to be built.
     const ValarchCriteriaData data(config, {});
